When the ambulance arrives at the hospital, the hand that points at it blinks once and goes. A small child who looks away at that moment gets no further help, and the stage stands still until the door button is pressed. Show the hint again at a calm interval while the child does nothing, and stop it once the button has been pressed.

At the end of the drive, the last callback sets _pressCount to 0 and _doorOpen to false, enables _btnControl and calls guideClick2(_ambulance) once. According to AudioManager.h, that form of the hint blinks over the node's centre and goes after about 1.9 seconds. Nothing here shows it a second time, so a child who misses those two seconds is left with a parked ambulance and no sign of what to do.

I want the same hint to return after every 8 seconds without a press. The interval has to be clearly longer than the hint itself, so that two hands never blink on top of each other, and 8 seconds also leaves the child time to try alone. AudioManager has a guideClick that blinks until removeGuideClick is called, but it needs a position and an explicit removal. The removal would belong in the button's handler, which is outside this file, and a hand that never rests is also more insistent than a reminder.

The repetition needs a running time, and a new member would mean changing the class declaration. A callback scheduled on the game layer can carry the time in its own capture instead, and the getters getPressCount, isDoorOpen and isGameWon are public, so a local helper is enough. The callback runs every frame rather than every 8 seconds. With an 8-second tick, a press could go unnoticed for several seconds, and if the counter or the door flag changed back in between, the reminder would continue wrongly. With a check every frame, the schedule ends on the first run that sees the press. The schedule belongs to the layer, so it pauses and ends with it, and no clean-up is needed when the scene changes.

Take a child who does nothing for 20 seconds after the arrival. Today the hand shows at 0 seconds and is gone by about 2. With the reminder it shows at 0, at about 8 and at about 16 seconds. If the child presses the button at 3 seconds, there is one hint in both cases, because the callback sees the press and removes itself. I expect buttonListener to raise _pressCount or set _doorOpen on a press, and that still has to be checked. Testing both values, together with the win, avoids relying on only one of them. Removing a schedule from inside its own callback may destroy the captured time, so the callback must return straight after unschedule.

A test should run the game to the hospital, let more than 8 seconds pass without a touch and find a second hand on the screen. It should then press the button, let another interval pass and find no new one. It should also pin down that the first hint still appears at the moment of arrival, because that part of the behaviour does not change.

@@ -19,8 +19,32 @@
 // Where the ambulance comes back in from, left of the hospital.
 constexpr float kHospitalEntryX = -660.f;
 constexpr float kFadeSeconds = 0.5f;
+// How long the ambulance at the hospital waits for the door button before
+// the hint shows again; longer than the hint itself, so two never overlap.
+constexpr float kHintAgainSeconds = 8.f;
+constexpr const char* kHintKey = "ambulanceDoorHint";
 
 eng::RefPtr<CallFunc> call(std::function<void()> f) { return CallFunc::create(std::move(f)); }
+
+// Shows the hint over the ambulance now, and again after every further
+// kHintAgainSeconds without a press of the door button. The first press
+// ends it.
+void hintUntilPressed(Ambulance* game) {
+  AudioManager::getInstance()->guideClick2(game->getAmbulance());
+  game->schedule(
+      [game, waited = 0.f](float dt) mutable {
+        if (game->getPressCount() > 0 || game->isDoorOpen() || game->isGameWon()) {
+          // This may destroy the callback: nothing captured is used after it.
+          game->unschedule(kHintKey);
+          return;
+        }
+        waited += dt;
+        if (waited < kHintAgainSeconds) return;
+        waited = 0.f;
+        AudioManager::getInstance()->guideClick2(game->getAmbulance());
+      },
+      kHintKey);
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
          _pressCount = 0;
          _doorOpen = false;
          _btnControl->setEnabled(true);
-         AudioManager::getInstance()->guideClick2(_ambulance);
+         hintUntilPressed(this);
        })}));
 }
 
